A signal that arrives at the wrong moment can fail a save or a load that has nothing wrong with it. Reads and writes already carry on after an interruption, but opening a file, flushing it and closing it do not, so a save can be thrown away and a file that exists can look unreadable. Interruptions in those steps should no longer count as failures. Real errors must be reported as they are today. A load that runs out of memory part-way also leaves its file open, and it should not.

The write loop and the read loop both check for `EINTR` and go round again, so somebody has already decided that a signal is no reason to give up. The other system calls around them do not follow that decision. Both `::open` calls that report an error treat any negative result as final, `::fsync` stores whatever `errno` it finds in `failure`, and so does `::close`. The folder sync ignores its errors, but there an interruption means that the flush is silently skipped.

The consequence is worst in `WriteFileAtomic`. Once `failure` is non-zero, the rename is skipped and the temporary file is unlinked. That is right for a full disk, but it is wrong for `EINTR`, because the data is fine and the same call would probably succeed a moment later. The old content survives, as the header promises, yet the new content is lost for no good reason.

Loads have a quieter version of the same problem. Some callers of `ReadFile` pass no error pointer: the waypoint code simply returns when the load fails, and the game code returns false. For them an interrupted open looks the same as a missing file. Nobody further up could tell the difference and try again.

Take a save of one 100-byte piece on Linux, where `EINTR` is 4, and let a signal interrupt `::fsync` once. Today the write returns 100, `::fsync` returns -1, and `failure` becomes 4. The close succeeds, the rename is skipped, the temporary file is removed and the caller gets false with 4 in `*error`. With the new code, `Sync` calls `::fsync` a second time, gets 0 and returns true. `failure` stays 0, and the rename goes ahead.

The smallest remedy would be a retry loop at each of these calls. That would put the same check in several more places, and the present gap exists precisely because each call site has to remember it. I prefer one helper, `RetryInterrupted`, which runs a callable again while the result is negative and `errno` is `EINTR`. Open, read, write and fsync all go through it, so the two existing checks in the loops can go. Installing signal handlers with `SA_RESTART` is not an answer here, because this code does not control which handlers the process or its libraries install.

`close` must not go through that helper. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given under the same number. `Close` therefore makes exactly one call and accepts `EINTR` as success. This is safe for a save, because `failure` can only still be 0 at that point if `Sync` has succeeded, so the content has already been flushed. Any other close error, such as `EIO`, still fails the save.

The second weakness is who owns the descriptor in `ReadFile`. It is a plain `int`, and `::close(fd)` stands after the loop. Between the open and that close, the function calls `reserve` and `insert` on the vector, and each of them can throw when memory runs out. If `reserve` throws `std::bad_alloc` for a very large reported size, control leaves the function and the descriptor stays open for the rest of the process. A caller that catches the exception and carries on loses one descriptor each time.

Both problems concern how a descriptor is handled, so I put both answers into one small class, `Descriptor`. Its constructor opens the file, its destructor closes the file if it is still open, and its methods make the calls that can be interrupted. Copying is deleted, because two owners would close the same number twice. `Close` sets `fd_` to -1 before it calls `::close`, so the destructor does nothing after an explicit close. I also add `O_CLOEXEC` inside the constructor, since all three opens pass it today and none should be able to forget it.

`WriteFileAtomic` still needs an explicit `Close` instead of leaving it to the destructor. The result of the close decides whether the rename may happen, and a destructor has no way to report it. The order of write, fsync, close and rename stays as it is, and so does the rule that an earlier error code wins over a later one from the close. The loads and the folder sync have nothing to learn from their close, so there the destructor is enough.

In the read loop, the retry now happens before the vector is trimmed. Suppose a 100-byte file is loaded into an empty vector whose capacity becomes 100, and the first `::read` is interrupted. Today the vector grows to 100 bytes, shrinks to 0, and the loop starts again. With `Read`, the vector grows to 100 bytes once, the interrupted call is repeated into the same space, and the vector stays at 100 bytes. The second pass finds no room and meets the end through the spill buffer. The result is the same 100 bytes in both cases.

Real errors need to come out unchanged. A missing file still makes `::open` fail with `ENOENT`, which the helper returns at once because it only repeats on `EINTR`. When a read fails with `EIO`, the code copies `errno` into `*error` inside the loop, before the destructor runs, so the final close cannot overwrite the code. In `WriteAll`, a zero-byte write is not negative, so it is not repeated and still ends up as `EIO`.

One change deserves a mention for special files. Opening a FIFO for reading blocks until a writer appears, and today a signal without `SA_RESTART` breaks that wait and makes `ReadFile` return false. From now on the wait resumes. Code that relied on a signal to abandon such a load would notice, but the callers I know of load saves, waypoints, images and similar files, so I consider that acceptable. It is also consistent with reads, which already resume after a signal.

That same FIFO gives a test which does not depend on lucky timing. A thread calls `ReadFile` on a fresh FIFO, the test sends it a signal whose handler lacks `SA_RESTART`, and then the test opens the FIFO for writing and sends a few bytes. The load should return true with exactly those bytes, whereas today it returns false with `EINTR` if the signal lands during the open. The existing check that reads `/proc/self/status` remains useful as well, because that file reports size 0 and goes through the spill buffer. An interrupted `fsync` or `close` is hard to provoke on an ordinary disk, so those two paths have to rest mainly on review.

@@ -2,7 +2,8 @@
  * Saves by filling a temporary file beside the target and renaming it into place, so a reader
  * finds either the old content or the new, not a mixture. The order of write, fsync, close, rename
  * and folder sync carries that promise. Loads whole files through a loop that ends at a zero-byte
- * read, not at the size first reported.
+ * read, not at the size first reported. A signal that interrupts one of these calls fails neither
+ * a save nor a load.
  */
 #include "platform/os/files.h"
 
@@ -15,12 +16,55 @@
 namespace plat {
 namespace {
 
-bool WriteAll(int fd, const WritePiece& piece) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open descriptor and closes it on every way out, an exception included. Its calls deal
+// with EINTR themselves, so the code that uses them sees real errors only.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    ssize_t Read(void* to, size_t size) {
+        return RetryInterrupted([&] { return ::read(fd_, to, size); });
+    }
+    ssize_t Write(const void* from, size_t size) {
+        return RetryInterrupted([&] { return ::write(fd_, from, size); });
+    }
+    bool Sync() {
+        return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+    // For a caller that needs the result. Never repeated: an interrupted close has released the
+    // descriptor already, and its number may belong to another thread by now.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+bool WriteAll(Descriptor& file, const WritePiece& piece) {
     const auto* p = static_cast<const uint8_t*>(piece.data);
     size_t left = piece.size;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = file.Write(p, left);
         if (n <= 0) {
             // A zero-byte write sets no errno; without a code here WriteFileAtomic could take the
             // failure for success.
@@ -38,10 +82,8 @@
 void SyncFolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) dir.Sync();
 }
 
 }  // namespace
@@ -53,19 +95,19 @@
 bool WriteFileAtomic(const std::string& path, const WritePiece* pieces, size_t count, int* error) {
     std::string tmp = TempPathFor(path);
     // The 0600 mode passes to the target with the rename.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.IsOpen()) {
         if (error) *error = errno;
         return false;
     }
     int failure = 0;
     for (size_t i = 0; !failure && i < count; ++i)
-        if (!WriteAll(fd, pieces[i])) failure = errno;
+        if (!WriteAll(file, pieces[i])) failure = errno;
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (!failure && ::fsync(fd) != 0) failure = errno;
+    if (!failure && !file.Sync()) failure = errno;
     // Closes after a failure too, and keeps the earlier error code.
-    if (::close(fd) != 0 && !failure) failure = errno;
+    if (!file.Close() && !failure) failure = errno;
     if (!failure && std::rename(tmp.c_str(), path.c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(tmp.c_str());
@@ -78,15 +120,16 @@
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out, int* error) {
     out->clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
         if (error) *error = errno;
         return false;
     }
     // The whole file in one read when its size is known. The size is only a
     // hint: the file is read on to its end, through a small spill buffer.
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out->reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(file.Get(), &st) == 0 && st.st_size > 0)
+        out->reserve(static_cast<size_t>(st.st_size));
     uint8_t spill[4096];
     bool ok = true;
     for (;;) {
@@ -98,20 +141,18 @@
         // without growing the vector.
         if (room > 0) {
             out->resize(at + room);
-            n = ::read(fd, out->data() + at, room);
+            n = file.Read(out->data() + at, room);
             out->resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
         } else {
-            n = ::read(fd, spill, sizeof(spill));
+            n = file.Read(spill, sizeof(spill));
             if (n > 0) out->insert(out->end(), spill, spill + n);
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
             if (!ok && error) *error = errno;
             break;
         }
     }
-    ::close(fd);
     if (!ok) out->clear();
     return ok;
 }
